Under DirectDraw at 16 or 32 bpp, the screen-colour command shows nothing, because its tint is dropped on the first normal frame. Tints, flashes and restores should be visible at those depths too, including on frozen frames, so that stages look as their authors intended.

DrawScreenColor has a drawing path for Direct3D and one for the 8-bit palette. At any other DirectDraw depth, a frame that is not draw-only sets tint.bActive to 0 and returns, while a draw-only frame draws nothing. DDFade_UnPal already mixes one picture toward a colour at 16 and 32 bpp, so the missing piece is calling it on the finished picture. Using BackBuffer as both source and destination would probably need two locks on one surface. I therefore mix BackBuffer into ScreenCopySD and copy the result back with level 256, which keeps the source unchanged. The copy back runs only if the first pass succeeds, so a failed lock cannot put a stale picture on the screen.

The mixed pixels last for one picture only, unlike a palette, which stays loaded. These depths therefore have to follow the Direct3D rules. Advance must receive true for them, so that a finished plain tint with a level above 0 stays active and is drawn again. SetScreenColor must also judge a restore by bActive instead of bApplied. The stage passes bFreeze as bDrawOnly, so the new branch comes before the bDrawOnly test and frozen pictures keep their tint without the counter advancing.

Take a 32 bpp picture with a white pixel, a black tint and a strength v of 128. Today the pixel stays at 255 per channel and the tint ends on that frame. With the new branch each channel becomes (255 x 128) >> 8, which is 127, and the tint goes on. At 8 bpp the same call still goes through ShowFadedPalette, and Advance still receives false there.

The price is two software passes over the screen per tinted frame. It still has to be checked that nothing needs the contents of ScreenCopySD across the stage drawing, and that DDFade_UnPal takes 0..255 colour channels at 16 bpp. Tests should pin down a plain tint that is still visible after its duration, a restore that ends it, and a draw-only frame that is tinted but leaves nCounter alone, at both 16 and 32 bpp.

@@ -1,6 +1,6 @@
 // The screen-colour command's tint, applied to the finished picture once a frame: under
 // Direct3D a coloured veil over the screen, under 8-bit DirectDraw the shown palette mixed toward
-// the colour. Other DirectDraw depths have no way to show it and end it at once. Every stage
+// the colour, at other DirectDraw depths the picture's pixels mixed toward it. Every stage
 // start shows the untinted 8-bit palette again.
 #include <cstring>
 
@@ -26,6 +26,15 @@
     }
 }
 
+// DirectDraw at 16 or 32 bpp: the finished picture mixed toward the colour, by way of ScreenCopySD
+// so that no surface is source and destination at once. A failed lock leaves the frame untinted.
+void ShowFadedPicture(int nValue, BYTE r, BYTE g, BYTE b)
+{
+    if (DDFade_UnPal(&ScreenCopySD, nValue, r, g, b, &BackBuffer)) {
+        DDFade_UnPal(&BackBuffer, 256, r, g, b, &ScreenCopySD);  // 256: a plain copy
+    }
+}
+
 }  // namespace
 
 void cSceneStage::ShowStagePalette()
@@ -41,7 +50,7 @@
 
 int cSceneStage::SetScreenColor(const int p[8])
 {
-    const bool bTinted = bDirect3D ? m_ScreenColor.bActive != 0 : m_ScreenColor.bApplied != 0;
+    const bool bTinted = bDirect3D || nScreenBpp != 8 ? m_ScreenColor.bActive != 0 : m_ScreenColor.bApplied != 0;
     return m_ScreenColor.Start(p, bTinted) ? 1 : 0;
 }
 
@@ -65,16 +74,15 @@
         } else {
             DDChangeColor(&BackBuffer, 0, 0, 640, 480, v, r, g, b);
         }
+    } else if (nScreenBpp != 8) {
+        ShowFadedPicture(v, r, g, b);
     } else if (!bDrawOnly) {
-        if (nScreenBpp != 8) {
-            tint.bActive = 0;
-            return;
-        }
         ShowFadedPalette(v, r, g, b);
     }
     if (!bDrawOnly) {
         bool bFlashEnd = false;
-        tint.Advance(bDirect3D != 0, bFlashEnd);
+        // Only the 8-bit palette keeps a finished tint; elsewhere it stays active and is redrawn.
+        tint.Advance(bDirect3D || nScreenBpp != 8, bFlashEnd);
         // A flash round ends on the untinted picture. Under Direct3D the veil is drawn anew every
         // frame, so only the palette of 8-bit DirectDraw has to be put back.
         if (bFlashEnd && !bDirect3D && nScreenBpp == 8) {
